Tidy up how the schedule window's summary panel lays out its lines. The second pair of columns is filled by code that repeats the same free-row bookkeeping in two branches. Whether a line stands under both pairs is worked out again later from a second count of the loan's own lines. The grid's column numbers are also bare figures in two places that have to agree. Each of these rules should be stated once, so that a layout change cannot leave two parts disagreeing. The panel must look, read and tab exactly as it does today.

The panel's layout rests on `PlaceLines`, which gives every summary line a row and a pair of columns. The loan's own lines take pair 0, one row each, through `{rows++, 0}`. A second pass then places what the schedule as paid adds: pair 1 while that pair has rows free, then two to a row beneath both pairs. The resulting layout is sound. What I want to improve is how many times the code states the rules behind it.

The second pass is the densest part. It keeps a `taken` vector, a `nextRow` cursor and a local `row` that stays -1 unless the line is one of two special ones. It then has two branches that each mark a row as taken, write `places[line]` with pair 1 and `continue`. They differ only in where the row number comes from. Between the declaration and those branches there are five casts to `std::size_t`, which bury the simple rule of asking for a particular row and otherwise taking the first free one.

The bounds of the asked-for row are also handled unevenly. The month without the extras wants `payoffRow + 1`, and the condition that chooses it checks `payoffRow + 1 < rows` in the same breath as the line's id. Whether that row is free is tested separately, a few lines later. Both checks answer one question, namely whether this row can be had, and I would rather ask it in one place.

The second repetition is in `showLines`. It counts the loan's own lines with `std::count_if` to get `ownRows`, and later calls a line `below` when `place.row >= ownRows`. That count equals the `rows` total that `PlaceLines` has already reached, and `PlaceLines` knows exactly which branch puts a line under both pairs. Working it back out from the row number ties the Tab order to a detail of the placement that nothing in the type states.

The third is the column numbering. The widgets go into columns `3 * place.pair` and `3 * place.pair + 1`, while the constructor sets the gap on column 2 and the stretch on column 5. The numbers 2 and 5 are the remaining column of each three-column group, but the reader has to work that out, and a change to the grouping would have to be made correctly in both places.

For the rows I add a small class, `SecondPairRows`, local to this source file. Its `take` accepts a row number and returns false if the row is negative, beyond the last one or already taken; otherwise it marks the row and returns true. Its `takeFirstFree` tries the rows from 0 upwards and returns the one it gets, or -1. The range check and the marking therefore exist once, and the placement loop no longer handles the vector at all.

The choice of a special row moves to `RowBesidePayoff`. It returns `payoffRow` for `PaidOffIn`, `payoffRow + 1` for `PaidOffWithoutExtrasIn` and -1 for anything else, or whenever `payoffRow` is itself negative. It does not look at the number of rows, because `take` refuses a row that is not there. I keep the `payoffRow >= 0` test even though -1 + 1 would merely ask for row 0: without the payoff's years on show there is no row to stand beside, and the code should say so.

I considered `std::optional<int>` in place of -1. It would be a little more explicit, but `payoffRow` already uses a negative value to mean that there is no such row, and mixing two conventions within one short function would be worse than either. I also considered a lambda over `taken` inside `PlaceLines`. That would remove the repeated marking, but the function would still own the vector and the search, so the class separates the two concerns better.

`takeFirstFree` starts from row 0 on every call, whereas the present code keeps `nextRow` between lines. The answer is the same, since a row is never released once it is taken, so the first free row can only move down. The cost is a short rescan over as many rows as the loan has lines of its own, which is negligible for a summary on screen. Dropping the cursor leaves one less piece of state to keep in step.

For the rows beneath, `LinePlace` gains a `below` member that defaults to false, and the overflow branch sets it to true. `showLines` reads `place.below` when it builds the sort key, and the separate count goes away. The two-value initialisers for the other placements stay valid because of the default. The key itself is unchanged: 2, row and pair for a line beneath, and pair, row and 0 for the rest.

For the columns, `NameColumn`, `FigureColumn` and `SpaceColumn` each take a pair and derive from the one factor of 3. `SpaceColumn(0)` is 2 and `SpaceColumn(1)` is 5, so the constructor sets the same minimum width of 24 and the same stretch on the same columns. `NameColumn(1)` is 3 and `FigureColumn(1)` is 4, which matches `3 * place.pair` and `3 * place.pair + 1`.

As an example, take five lines: `TotalPaid`, `PaidOffAfter`, `FirstPayment`, `PaidOffIn` and `PaidOffWithoutExtrasIn`. There are two own rows and the payoff's years are in row 1. Today `FirstPayment` gets row 0 of pair 1 and `PaidOffIn` gets row 1. The last line fails `payoffRow + 1 < rows` because 2 is not less than 2, finds no free row and lands at row 2, pair 0; `2 >= ownRows` then makes it `below`. Under the new code `take(2)` is refused, `takeFirstFree` returns -1, and the line gets row 2, pair 0 with `below` set directly. Its sort key is (2, 2, 0) both times.

A second example has `Loan` and `Apr` as own lines followed by `Taxes`, `Insurance` and `Hoa`. None of the three asks for a row, so today the cursor gives `Taxes` row 0 and `Insurance` row 1 of pair 1, and `Hoa` goes to row 2, pair 0. With the new code `RowBesidePayoff` returns -1 for each of them, `take` refuses it, and `takeFirstFree` yields 0, then 1, then -1, so the three places are identical.

Nothing changes for callers: the schedule window still passes its lines, the note on the total and the notes to `showLines`, whose signature stays as it is. A test should pin down the grid positions and the Tab order for the first example, because it covers a row asked for and granted, one asked for beyond the last row, and a line beneath both pairs. A case where an ordinary line has already taken the payoff's row before `PaidOffIn` arrives would be worth having too; there the month falls to the first free row, both now and afterwards.

@@ -14,16 +14,75 @@
 
 namespace {
 
-// Where a summary line stands in the grid: its row and which pair of
-// columns (0: the first name and figure, 1: the second).
+// Where a summary line stands in the grid: its row, which pair of columns
+// (0: the first name and figure, 1: the second) and whether the row is one
+// of those under both pairs.
 struct LinePlace {
     int row = 0;
     int pair = 0;
+    bool below = false;
 };
+
+// The grid's columns: each pair has one for its names, one for its figures
+// and one for the space after them.
+constexpr int NameColumn(int pair) {
+    return 3 * pair;
+}
+constexpr int FigureColumn(int pair) {
+    return NameColumn(pair) + 1;
+}
+constexpr int SpaceColumn(int pair) {
+    return NameColumn(pair) + 2;
+}
 
 bool IsLoansOwn(SummaryLineId id) {
     return id <= SummaryLineId::InterestSaved;
 }
+
+// The row a line asks for in the second pair, `payoffRow` being that of the
+// years the loan is paid off after (-1: not shown): the payoff's month that
+// row, the month without the extras the one below, which may be past the
+// last. -1 for a line that asks for none.
+int RowBesidePayoff(SummaryLineId id, int payoffRow) {
+    if (payoffRow >= 0 && id == SummaryLineId::PaidOffIn) {
+        return payoffRow;
+    }
+    if (payoffRow >= 0 && id == SummaryLineId::PaidOffWithoutExtrasIn) {
+        return payoffRow + 1;
+    }
+    return -1;
+}
+
+// The rows of the second pair, as many as the loan has lines of its own:
+// each is given to one line at most.
+class SecondPairRows {
+  public:
+    explicit SecondPairRows(int rows)
+        : rows_(rows), taken_(static_cast<std::size_t>(rows), false) {}
+
+    // Takes `row`; false where there is no such row or it is taken.
+    bool take(int row) {
+        if (row < 0 || row >= rows_ || taken_[static_cast<std::size_t>(row)]) {
+            return false;
+        }
+        taken_[static_cast<std::size_t>(row)] = true;
+        return true;
+    }
+
+    // Takes the first free row and returns it; -1 where none is left.
+    int takeFirstFree() {
+        for (int row = 0; row < rows_; ++row) {
+            if (take(row)) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+  private:
+    int rows_;
+    std::vector<bool> taken_;
+};
 
 // The places of `lines`, by their ids: the loan's own lines down the first
 // pair, in their order; what the schedule as paid adds down the second, the
@@ -42,36 +101,23 @@
             places[line] = {rows++, 0};
         }
     }
-    std::vector<bool> taken(static_cast<std::size_t>(rows), false);
-    int nextRow = 0;
+    SecondPairRows second(rows);
     int overflow = 0;
     for (std::size_t line = 0; line < lines.size(); ++line) {
         const SummaryLineId id = lines[line].id;
         if (IsLoansOwn(id)) {
             continue;
         }
-        int row = -1;
-        if (payoffRow >= 0 && id == SummaryLineId::PaidOffIn) {
-            row = payoffRow;
-        } else if (payoffRow >= 0 && payoffRow + 1 < rows &&
-                   id == SummaryLineId::PaidOffWithoutExtrasIn) {
-            row = payoffRow + 1;
-        }
-        if (row >= 0 && !taken[static_cast<std::size_t>(row)]) {
-            taken[static_cast<std::size_t>(row)] = true;
+        int row = RowBesidePayoff(id, payoffRow);
+        if (!second.take(row)) {
+            row = second.takeFirstFree();
+        }
+        if (row >= 0) {
             places[line] = {row, 1};
-            continue;
-        }
-        while (nextRow < rows && taken[static_cast<std::size_t>(nextRow)]) {
-            ++nextRow;
-        }
-        if (nextRow < rows) {
-            taken[static_cast<std::size_t>(nextRow)] = true;
-            places[line] = {nextRow, 1};
-            continue;
-        }
-        places[line] = {rows + overflow / 2, overflow % 2};
-        ++overflow;
+        } else {
+            places[line] = {rows + overflow / 2, overflow % 2, true};
+            ++overflow;
+        }
     }
     return places;
 }
@@ -83,8 +129,8 @@
     grid_ = new QGridLayout();
     // A gap between the two pairs of names and figures; spare width goes
     // after the figures, so that each stays beside its name.
-    grid_->setColumnMinimumWidth(2, 24);
-    grid_->setColumnStretch(5, 1);
+    grid_->setColumnMinimumWidth(SpaceColumn(0), 24);
+    grid_->setColumnStretch(SpaceColumn(1), 1);
     layout->addLayout(grid_);
     for (std::size_t line = 0; line < SummaryLines(ScheduleSummary{}).size(); ++line) {
         addLine();
@@ -115,8 +161,6 @@
 void SummaryPanel::showLines(const std::vector<SummaryLine>& lines, const QString& totalNote,
                              const QStringList& notes) {
     const std::vector<LinePlace> places = PlaceLines(lines);
-    const int ownRows = static_cast<int>(std::count_if(
-        lines.begin(), lines.end(), [](const SummaryLine& line) { return IsLoansOwn(line.id); }));
     while (lines_.size() < lines.size()) {
         addLine();
     }
@@ -141,12 +185,11 @@
         value->setAccessibleName(name + QStringLiteral(" in the summary"));
         value->setText(FromUtf8(lines[line].value));
         const LinePlace place = places[line];
-        grid_->addWidget(nameLabel, place.row, 3 * place.pair);
-        grid_->addWidget(value, place.row, 3 * place.pair + 1);
-        const bool below = place.row >= ownRows;
-        reading.emplace_back(
-            below ? std::tuple{2, place.row, place.pair} : std::tuple{place.pair, place.row, 0},
-            value);
+        grid_->addWidget(nameLabel, place.row, NameColumn(place.pair));
+        grid_->addWidget(value, place.row, FigureColumn(place.pair));
+        reading.emplace_back(place.below ? std::tuple{2, place.row, place.pair}
+                                         : std::tuple{place.pair, place.row, 0},
+                             value);
     }
     std::sort(reading.begin(), reading.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
